The syntax error test stops once it knows that the root does not exist. It says nothing about a loader that reads on from there. The tests should confirm that reading through a node that does not exist, or asking a plain number for a member, answers nothing and records no extra fault, so that one mistake in a file is never reported several times over.

After a syntax error, the present test asks for the root and checks that `Exists()` is false, and there it ends. A loader does not normally stop at that point. It calls `Member`, `Int` or `Text` with `required` set to true on whatever node it was given. The contract in `JsonReader.h` is that a node that does not exist records no fault of its own, and that a node that is not an object has no members and records nothing. If that broke, an author would see a list of invented missing members behind one real mistake, and the final check in the syntax error test would still pass.

The library already promises this behaviour, so what is needed is sharper expectations and no change to the reader. I extend the syntax error test for the root of a document that did not parse, because the document is already there. The same question in a document that does parse deserves its own test, since a parsed document lets me separate an index past the end, a number in place of an object, and a required member that is missing.

In the new test the text is `{"characters": [{"actor": 2}, 7]}`. `At(2)` lies past the end of a list of two items, so the node does not exist, and both `Int()` and `Text("name", true)` on it answer nullopt. `At(1)` is the number 7. It exists but has no members, so `Int("actor", true)` answers nullopt as well. After all of these reads `Ok()` must still be true. That check has to come before the next read, which records a fault on purpose.

That next read is `Member("voice", true)` on the first item, which holds only `actor`. It records one fault at the object that lacks the member, `characters.json:characters[0]: missing "voice"`. Reading `Text()` and `Int("pitch", true)` from the absent `voice` node must leave the list at that single entry. I compare the full text as well as the count, so the fault that remains is known to be the right one and not one about `pitch`. In the document with the syntax error I ask for `a`, which stands before the fault. Today that read is not exercised there at all. With the new expectations it must give a node that does not exist and a nullopt, and the error count must still be 1.

I leave `ExpectList` and `ExpectObject` on an absent node out of this. The header says that they record a fault for anything of another kind, and it also says that an absent node records none of its own, so their behaviour there would have to be checked in the implementation first. The new checks use only calls whose answer the header states plainly. No new include is needed, because `JsonReader.h` already brings in `<optional>`.

@@ -47,6 +47,30 @@
                      }));
 }
 
+TEST(JsonReaderTest, ReadingOnFromAnAbsentNodeAddsNoFault) {
+    auto doc = JsonDocument::Parse(R"({"characters": [{"actor": 2}, 7]})", "characters.json");
+    plat::JsonNode list = doc->Root().Member("characters", true);
+    ASSERT_EQ(list.Size(), 2u);
+
+    // An index past the end gives a node that does not exist, even when its members are required.
+    plat::JsonNode beyond = list.At(2);
+    EXPECT_FALSE(beyond.Exists());
+    EXPECT_EQ(beyond.Int(), std::nullopt);
+    EXPECT_EQ(beyond.Text("name", true), std::nullopt);
+    // A number exists but has no members, so none of them can be missing from it.
+    EXPECT_TRUE(list.At(1).Exists());
+    EXPECT_EQ(list.At(1).Int("actor", true), std::nullopt);
+    EXPECT_TRUE(doc->Ok());
+
+    // A missing required member is one fault, however much is then read from it.
+    plat::JsonNode voice = list.At(0).Member("voice", true);
+    EXPECT_FALSE(voice.Exists());
+    EXPECT_EQ(voice.Text(), std::nullopt);
+    EXPECT_EQ(voice.Int("pitch", true), std::nullopt);
+    ASSERT_EQ(doc->Errors().size(), 1u);
+    EXPECT_EQ(doc->Errors()[0].ToString(), "characters.json:characters[0]: missing \"voice\"");
+}
+
 TEST(JsonReaderTest, NestingDeeperThanTheLimitIsAFault) {
     struct Case {
         std::string text;
@@ -79,4 +103,9 @@
     // The root can still be asked for after a syntax error; it answers as a node that does not
     // exist.
     EXPECT_FALSE(doc->Root().Exists());
+    // Not even "a", which stands before the fault, can be read from it, and asking for it as a
+    // required member leaves the syntax error the only fault.
+    EXPECT_FALSE(doc->Root().Member("a", true).Exists());
+    EXPECT_EQ(doc->Root().Int("a", true), std::nullopt);
+    EXPECT_EQ(doc->Errors().size(), 1u);
 }
